The member magic tests cover a teleport cast on open ground, but not one held back by a floor that blocks magic. There, a cast teleport or one from an item should leave the party where it stands, with the round going on. The teleport test also never confirms that the party stays on its own floor. Separately, the item break test uses one high draw, so "every time" and "never" are checked at one end only. Please cover these cases, because a regression in any of them could move a party or destroy an item unnoticed.

The teleport test runs a round and checks that the party's square is no longer SquareCode(5, 5), that the alarm flag is 0 and that a grid row is blank. It covers the case where the magic works. The fixture can also forbid magic through BlockMagic, which sets the kMagicBlocked floor setting, but the teleport test says nothing about a teleport under that setting. That combination matters because a teleport is a spell whose action can end the battle: the action returns an ActionEnd, and kLeaveBattle means the party has been moved away.

The break test has a different weakness. It runs break chances 100 and 0, each with the single draw 0.999. Its comment promises that an item of chance 100 breaks every time and one of chance 0 never does, yet one draw near the top of the range cannot show that. Take a faulty rule that breaks the item whenever the draw times 100 is at most the chance plus 5. With 0.999 it compares 99.9 with 105 and with 5, so the item breaks at chance 100 and survives at chance 0, and the present test passes. With 0.02 and chance 0 it compares 2 with 5 and breaks the item, which the test should reject.

So I pair each chance with a high and a low draw, giving four uses. A low draw is the hard case for chance 0 if low draws break items, and for chance 100 if high draws do. Running all four means the test does not depend on which direction the rule takes, and it needs no claim about a chance in between, where the direction would matter. I choose 0.02 rather than something closer to 0 because the promise under test is "never", not the rounding of the smallest draws. A trace with the chance and the draw tells a failing use apart from the other three.

For the blocked teleport I call the two actions directly instead of running a whole round. The return value is exactly what decides whether the round goes on, and a direct call avoids setting up the monsters' turns and their attacks. One test covers both sources: a cast of spell 41, built with effect 14 as in the existing teleport test, and the use of an item that casts the same spell. On open ground the existing test sees the square change from (5, 5). Under the block I expect kRoundGoesOn, the square still SquareCode(5, 5) and the floor and facing still FloorFacing(1, kNorth), which is where the battle fixture places the party.

Both item tests need the same item: number 50, carried in slot 2, with a spell, a break chance and item 1 as what remains after a break. Writing that out twice would be noise, so I gather it in a fixture helper, OrderSpellItem, which also gives the order to use it. The helper takes the spell and the chance because those are the only values that differ. The break test now gives the order before the block is set instead of after it, which makes no difference since both only write state before the action runs.

The item's draw needs care. The blocked item still makes its break draw, so the teleport case scripts 0.999 with break chance 0. That is a combination the break test already covers, so the item survives and the check stays about the party's position.

The existing teleport test gets one more expectation. Its comment says the party goes to a random square of its floor, but only the square is compared, so a teleport to another floor would pass. I compare FloorOf the party's floor and facing with 1. I leave the facing out there, because the comment promises nothing about it after a successful teleport.

I leave the battle outcome out of the blocked test. A blocked item probably records its slot in the same control element that holds the outcome, so a value there would say little about whether the party left. The returned ActionEnd answers that question directly. No existing expectation is weakened: the break test keeps its checks and runs them on four uses instead of two.

@@ -26,6 +26,16 @@
     tables().spell_names.At(s) = "SPELL" + std::to_string(s);
   }
   void BlockMagic() { tables().floor_settings[floor_setting::kMagicBlocked] = 1; }
+  // Member 1 carries item 50 in slot 2 and is ordered to use it: it casts spell s and breaks
+  // into item 1 by the chance.
+  void OrderSpellItem(int s, int break_chance) {
+    MakeItem(tables(), 50, item_type::kCarried);
+    tables().items.Set(50, item::kSpellOnUse, s);
+    tables().items.Set(50, item::kUseBreakChance, break_chance);
+    tables().items.Set(50, item::kAfterBreakItem, 1);
+    run_->GiveItem(0, 2, 50, slot_code::kCarried);
+    Order(1, 2 * 10 + member_command::kItem, 0, s);
+  }
 };
 
 // A level-10 member of faith 14 on floor 3, reference value 18, against level-6 undead:
@@ -93,19 +103,20 @@
   EXPECT_EQ(rows().At(0, battle_field::kCommand), 0);
 }
 
-// An item of break chance 100 breaks every time, one of 0 never; the break comes before the
-// block, so a blocked item still breaks.
+// An item of break chance 100 breaks every time, one of 0 never, on a high draw and a low one;
+// the break comes before the block, so a blocked item still breaks.
 TEST_F(MemberMagicTest, AnItemBreaksByItsChance) {
-  for (const int chance : {100, 0}) {
+  struct Use {
+    int chance;
+    float draw;
+  };
+  const Use uses[] = {{100, 0.999f}, {100, 0.02f}, {0, 0.999f}, {0, 0.02f}};
+  for (const auto& [chance, draw] : uses) {
+    SCOPED_TRACE("chance " + std::to_string(chance) + ", draw " + std::to_string(draw));
     Begin();
-    MakeItem(tables(), 50, item_type::kCarried);
-    tables().items.Set(50, item::kSpellOnUse, 5);
-    tables().items.Set(50, item::kUseBreakChance, chance);
-    tables().items.Set(50, item::kAfterBreakItem, 1);
-    run_->GiveItem(0, 2, 50, slot_code::kCarried);
+    OrderSpellItem(5, chance);
     BlockMagic();
-    Order(1, 2 * 10 + member_command::kItem, 0, 5);
-    Draws({0.999f});
+    Draws({draw});
     EXPECT_EQ(UseItemInBattle(battle(), 0), ActionEnd::kRoundGoesOn);
     EXPECT_EQ(DrawsLeft(), 0u);
     EXPECT_EQ(tables().characters.Cell(0, character_field::ItemSlot(2).cell),
@@ -132,8 +143,31 @@
   EXPECT_TRUE(transcript.WroteAnywhere("NAME0 は SPELL41 を"));
   EXPECT_FALSE(transcript.WroteAnywhere("MON7 は NAME0 を"));
   EXPECT_NE(tables().party.Get(party_field::kSquare), SquareCode(5, 5));
+  EXPECT_EQ(FloorOf(tables().party.Get(party_field::kFloorFacing)), 1);
   EXPECT_EQ(control(ca::kAlarmFlag), 0);
   EXPECT_EQ(screen().GridRow(8), "");
+}
+
+// A floor that blocks magic holds a teleport back, cast or from an item: the round goes on and
+// the party stays where it stands.
+TEST_F(MemberMagicTest, ABlockedTeleportKeepsThePartyInTheBattle) {
+  for (const bool from_item : {false, true}) {
+    SCOPED_TRACE(from_item ? "from an item" : "cast");
+    Begin();
+    Spell(41, 14);
+    BlockMagic();
+    if (from_item) {
+      OrderSpellItem(41, 0);
+      Draws({0.999f});
+    } else {
+      tables().purse.At(0, purse::kMagicCurrent) = 1;
+      Order(1, member_command::kSpell, 0, 41);
+    }
+    const ActionEnd end = from_item ? UseItemInBattle(battle(), 0) : CastMemberSpell(battle(), 0);
+    EXPECT_EQ(end, ActionEnd::kRoundGoesOn);
+    EXPECT_EQ(tables().party.Get(party_field::kSquare), SquareCode(5, 5));
+    EXPECT_EQ(tables().party.Get(party_field::kFloorFacing), FloorFacing(1, kNorth));
+  }
 }
 
 // A party whose last member falls in the round leaves the battle at its end, with element 11
